An animation track that only keeps one value, such as alpha 0 in a state used as an animator's initial pose, has to spell that value out as both "from" and "to", and the two copies can drift apart. Let scene authors write {"property": "alpha", "hold": 0} instead.

ReadTrack requires the property and both ends, and it calls value("from") and value("to") unconditionally. That suits a tween, but an Animator can also name an initial state whose end values hold from creation, and such a state has nothing to move. Its author must still write the same number or vector twice. If only one copy is changed later, the track still loads but becomes a tween nobody intended.

I want an explicit "hold" key rather than letting a missing "from" default to "to". With that default, a forgotten end would silently become a still track, whereas today it is an error worth keeping. The result needs no new member in AnimTrack: a held value is stored in both from and to, so the animator receives the same track it would get from the long form. Reading it through the existing value lambda means "hold" accepts the same forms as the two ends.

Take {"property": "alpha", "hold": 0}. Today it is refused because "from" is required; with the change, both ends become (0, 0, 0). For {"property": "position", "hold": [1, 2]}, both ends become (1, 2, 0). A track that mixes "hold" with "from", "to" or "ease" is contradictory or has nothing to ease, so it should fail. Once the property and "hold" are both present, a size other than 2 means there is an extra key. This one test also catches a misspelt key, which matters because a held track returns before the rest of the function examines the track.

Tracks without "hold" follow the same path as before. The message for a missing property should mention the second form, and I keep its present wording as the beginning so the familiar text still appears. A test should pin down that the short form gives equal ends for a number and for a vector, that "hold" beside "from" or "ease" fails, and that a track with "to" but neither "from" nor "hold" is still refused.

@@ -43,11 +43,12 @@
   }
 }
 
-// Reads one track. The property and both ends are required; without "ease" the track keeps the
-// default that AnimTrack gives it.
+// Reads one track. The property is required, and with it either both ends or a single "hold" that
+// stands for both; without "ease" the track keeps the default that AnimTrack gives it.
 AnimTrack ReadTrack(const JsonValue& t, const std::string& file, std::string_view obj, const std::string& field) {
   const JsonValue* property = t.Find("property");
-  if (!property || !property->is_string()) FailLoad(file, obj, field, "a track is {property, from, to, ease}");
+  if (!property || !property->is_string())
+    FailLoad(file, obj, field, "a track is {property, from, to, ease} or {property, hold}");
   AnimTrack tr;
   std::string p = Str(property->text());
   if (p == "position") tr.property = AnimTrack::kPosition;
@@ -68,6 +69,14 @@
     }
     return ReadVec3(v, file, obj, field);
   };
+  // A held track keeps one value for the whole state: "hold": 0 is the same as "from": 0 with
+  // "to": 0. There is nothing to ease, so no key but the property may stand beside it. Both keys
+  // are known to be there, so a size of exactly 2 leaves no room for another.
+  if (t.Contains("hold")) {
+    if (t.size() != 2) FailLoad(file, obj, field, "a track with 'hold' takes only {property, hold}");
+    tr.from = tr.to = value("hold");
+    return tr;
+  }
   tr.from = value("from");
   tr.to = value("to");
   if (const JsonValue* ease = t.Find("ease")) {
